The table-driven mood test only compares the mood at the end of each row. "a put-down calms" ends in idle, which is also where a new picture starts, so that row would pass even if the pick-up did nothing. A misspelled event is skipped silently. Please have every row state the mood expected after each event, starting from idle, and fail on an unknown event. Also cover a tap while looking, a second tap after a spell and a look, and an idle table without a looking entry. The dizzy-spell and first-glance tests should confirm the moods they pass through too.

The table test gives each row a list of event words and one expected mood. The loop sends the events, runs a frame after each of them, and compares `Mood()` with `c.expected` once, after the last event. Everything between the first event and the last goes unobserved, so a row whose name describes a path really checks only where the path ends.

This matters most where the end of a path is also its beginning. The row "a put-down calms" sends "pick" and "put" and expects `StateID::Idle`. A new picture is already idle, as the first row says. If the pick-up were ignored, the put-down would arrive in idle, the mood would probably stay idle, and the row would pass. "a dizzy spell ends by itself" has the same shape: with a dead tap, the picture simply sits in idle through the wait and meets the expectation.

Other rows do check a single pick-up and a single tap, so a complete failure of either event would still show up somewhere. But the row that names the behaviour would stay green, and the reader would have to work out which row protects which. "a pick-up while dizzy looks at once" shows the problem well. If the tap does nothing, the pick-up from idle still leads to `StateID::LookAtTarget`, and the row never shows that the picture was dizzy.

There is a second weakness in how the words are read. The loop is a series of independent `if` comparisons against "pick", "put", "tap" and "wait", and a word that matches none of them causes no action and no failure. Take a row with the events "pcik" and "put" that expects idle. Today the first word does nothing, a frame runs, the put-down finds an idle picture, and the final comparison most likely succeeds.

I therefore want each event to carry the mood that must follow it. A small `Step` struct holds the word and that mood, and a row holds a vector of steps in place of the words and the single expectation. The alternative is to keep the words and add a parallel vector of moods, but two lists can drift apart in length, and the reader has to count positions to match them. With pairs, a row reads as the path it describes.

The part that sends events moves into a fixture method, `Play`. It first expects `StateID::Idle`, then handles each step: it sends the event, runs one frame and compares the mood. The initial comparison is needed because "a new picture is idle" has no steps at all, and without it that row would check nothing about the mood. It also gives all the other rows a known starting point. The comparison after the final step happens at the same moment as the old one, after that event's frame, so no existing check is lost.

The comparisons in `Play` form one `else if` chain whose last branch calls `ADD_FAILURE`. With the misspelled example, "pcik" now fails with "no such event", and the mood comparison after it fails too if the step expects `StateID::LookAtTarget`. I use `EXPECT_EQ` instead of an assertion inside `Play`, so the remaining steps still run after a mismatch; the caller reaches its cleanup either way. The cleanup matters here: a picture left alive keeps listening to the shared events while the next row runs.

With one comparison per event, a failure has to say which event it belongs to. The row name is already traced in the loop, and `Play` adds a trace with the number of the step and its word. For "a put-down calms" under a broken pick-up, the old form reports nothing. The new form fails at event 1, "pick", because it expects `StateID::LookAtTarget` and gets `StateID::Idle`.

The intermediate moods for the existing rows follow from what the table already states. A tap with the default tables ends in `StateID::Dizziness`, and a pick-up ends in `StateID::LookAtTarget`. The rows that remove entries from the dizzy or looking table leave the way into those moods alone, so their first step gives the same mood as with the defaults. The wait stays at 10.1 seconds, just over the longest spell, since `DizzinessPictureState` draws its length between 3 and 10 seconds.

Three rows are worth adding now that a path can be spelled out. A tap while looking should leave the mood at `StateID::LookAtTarget`, and a put-down should still calm the picture afterwards. This relies on the default looking table having no dizzy entry, which is probably so because a transition without an entry leads nowhere. A longer row goes through a spell and a look and then taps again. The third removes the looking entry from the idle table: the pick-up leaves the picture idle, and a tap still makes it dizzy.

Two other tests pass through moods they do not name. The spell test runs until the mood is no longer `StateID::Dizziness`, which any other mood would satisfy, so I add the expectation that it is `StateID::Idle`. The first-glance test sends a pick-up, runs half a second and then puts the piece down. I check that the picture is looking before the put-down and idle right after it. The second check can come before any frame, because event handlers run synchronously and the test already reads the new delay at that point.

The comment above the rows counts them, so it has to change to eight rows with the default tables and five that remove entries. Its example about the missing looking entry still holds. What the test should pin down is the whole path of each row: idle at the start, the stated mood after every event, and a failure for a word that `Play` does not know. The check that a destroyed picture stops listening stays where it is, after each row.

@@ -30,6 +30,12 @@
     TransitionDictionary idle{{Transition::LookAtTarget, StateID::LookAtTarget}, {Transition::Dizzy, StateID::Dizziness}};
     TransitionDictionary look{{Transition::Idle, StateID::Idle}, {Transition::LookAtTarget, StateID::LookAtTarget}};
     TransitionDictionary dizzy{{Transition::Idle, StateID::Idle}, {Transition::LookAtTarget, StateID::LookAtTarget}};
+};
+
+// One event of a scripted row, and the mood the picture must be in a frame later.
+struct Step {
+    const char* event;  // "pick", "put", "tap", "wait" (10.1 s)
+    StateID mood;
 };
 
 class MoodsTest : public CharacterTest {
@@ -79,6 +85,25 @@
         const float until = engine::Time::Now() + s;
         eng->UpdateUntil(100000, [until] { return engine::Time::Now() >= until - 1e-4f; });
     }
+    // Sends the events to a new picture and checks the mood at the start and after each of them,
+    // so a row cannot reach its last mood by another way than the one it describes.
+    void Play(const std::vector<Step>& steps) {
+        EXPECT_EQ(Mood(), StateID::Idle) << "before the first event";
+        int number = 0;
+        for (const Step& step : steps) {
+            // Copied into a std::string so that == below compares the text and not two pointers.
+            const std::string event = step.event;
+            SCOPED_TRACE("event " + std::to_string(++number) + ": " + event);
+            if (event == "pick") pickUp.Invoke(&target->GetTransform());
+            else if (event == "put") putDown.Invoke(false);
+            else if (event == "tap") picture->OnSelect(0, {});
+            // Just over the ten seconds that a spell can last, so even the longest has ended.
+            else if (event == "wait") RunSeconds(10.1f);
+            else ADD_FAILURE() << "no such event";
+            eng->RunFrame();
+            EXPECT_EQ(Mood(), step.mood);
+        }
+    }
 
     // Members of this class are destroyed before the base's engine, so the destructor resets the
     // engine while both events still exist.
@@ -96,27 +121,36 @@
         const char* name;
         // Edits the default tables; null keeps them as they are.
         std::function<void(Tables&)> tables;
-        std::vector<const char*> events;  // "pick", "put", "tap", "wait" (10.1 s)
-        StateID expected;
+        std::vector<Step> steps;
     };
-    // The first six rows use the default tables, the last four remove entries. With the looking
+    // The first eight rows use the default tables, the last five remove entries. With the looking
     // entry gone from the dizzy table, for example, "tap" leads from idle to dizziness, then
     // "pick" finds no way out and the mood stays.
     const std::vector<Case> cases = {
-        {"a new picture is idle", nullptr, {}, StateID::Idle},
-        {"a pick-up looks at the piece", nullptr, {"pick"}, StateID::LookAtTarget},
-        {"a put-down calms", nullptr, {"pick", "put"}, StateID::Idle},
-        {"a tap makes dizzy", nullptr, {"tap"}, StateID::Dizziness},
-        {"a pick-up while dizzy looks at once", nullptr, {"tap", "pick"}, StateID::LookAtTarget},
-        {"a dizzy spell ends by itself", nullptr, {"tap", "wait"}, StateID::Idle},
+        {"a new picture is idle", nullptr, {}},
+        {"a pick-up looks at the piece", nullptr, {{"pick", StateID::LookAtTarget}}},
+        {"a put-down calms", nullptr, {{"pick", StateID::LookAtTarget}, {"put", StateID::Idle}}},
+        {"a tap makes dizzy", nullptr, {{"tap", StateID::Dizziness}}},
+        {"a pick-up while dizzy looks at once", nullptr,
+         {{"tap", StateID::Dizziness}, {"pick", StateID::LookAtTarget}}},
+        {"a dizzy spell ends by itself", nullptr, {{"tap", StateID::Dizziness}, {"wait", StateID::Idle}}},
+        {"a tap while looking changes nothing", nullptr,
+         {{"pick", StateID::LookAtTarget}, {"tap", StateID::LookAtTarget}, {"put", StateID::Idle}}},
+        {"after a spell and a look a tap makes dizzy again", nullptr,
+         {{"tap", StateID::Dizziness}, {"wait", StateID::Idle}, {"pick", StateID::LookAtTarget},
+          {"put", StateID::Idle}, {"tap", StateID::Dizziness}}},
         {"a dizzy table without a looking entry stays dizzy on a pick-up",
-         [](Tables& t) { t.dizzy.erase(Transition::LookAtTarget); }, {"tap", "pick"}, StateID::Dizziness},
-        {"a dizzy table without an idle entry stays dizzy", [](Tables& t) { t.dizzy.clear(); }, {"tap", "wait"},
-         StateID::Dizziness},
+         [](Tables& t) { t.dizzy.erase(Transition::LookAtTarget); },
+         {{"tap", StateID::Dizziness}, {"pick", StateID::Dizziness}}},
+        {"a dizzy table without an idle entry stays dizzy", [](Tables& t) { t.dizzy.clear(); },
+         {{"tap", StateID::Dizziness}, {"wait", StateID::Dizziness}}},
         {"an idle table without a dizzy entry ignores taps", [](Tables& t) { t.idle.erase(Transition::Dizzy); },
-         {"tap"}, StateID::Idle},
-        {"a looking table without an idle entry keeps looking", [](Tables& t) { t.look.clear(); }, {"pick", "put"},
-         StateID::LookAtTarget},
+         {{"tap", StateID::Idle}}},
+        {"an idle table without a looking entry ignores pick-ups but not taps",
+         [](Tables& t) { t.idle.erase(Transition::LookAtTarget); },
+         {{"pick", StateID::Idle}, {"tap", StateID::Dizziness}}},
+        {"a looking table without an idle entry keeps looking", [](Tables& t) { t.look.clear(); },
+         {{"pick", StateID::LookAtTarget}, {"put", StateID::LookAtTarget}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +158,7 @@
         Tables tables;
         if (c.tables) c.tables(tables);
         MakePicture(tables);
-        // Copied into a std::string so that == below compares the text and not two pointers.
-        for (const std::string event : c.events) {
-            if (event == "pick") pickUp.Invoke(&target->GetTransform());
-            if (event == "put") putDown.Invoke(false);
-            if (event == "tap") picture->OnSelect(0, {});
-            // Just over the ten seconds that a spell can last, so even the longest has ended.
-            if (event == "wait") RunSeconds(10.1f);
-            eng->RunFrame();
-        }
-        EXPECT_EQ(Mood(), c.expected);
+        Play(c.steps);
         // Both objects go before the next case builds its own. A picture left alive would still
         // hear the shared events. The frame runs before the listeners are counted.
         engine::Destroy(picture->GetGameObject());
@@ -155,6 +180,7 @@
         EXPECT_EQ(picture->GetEyes()->state, character::EyeState::Open);
         const float began = engine::Time::Now();
         eng->UpdateUntil(60 * 12, [this] { return Mood() != StateID::Dizziness; });
+        EXPECT_EQ(Mood(), StateID::Idle);
         const float lasted = engine::Time::Now() - began;
         EXPECT_GE(lasted, 3.0f);
         // The extra tenth allows for the frames by which a spell overruns its limit.
@@ -172,7 +198,9 @@
     for (int round = 0; round < 10; ++round) {
         pickUp.Invoke(&target->GetTransform());
         RunSeconds(0.5f);  // the pupils now look away from their rest
+        EXPECT_EQ(Mood(), StateID::LookAtTarget);
         putDown.Invoke(false);
+        EXPECT_EQ(Mood(), StateID::Idle);
         // Read before any frame runs: the put-down has already entered idle and chosen the delay.
         const float firstGlance = idle->ChangeRate();
         EXPECT_GE(firstGlance, 0.2f);
